The pane's accessibility test covers only received and echoed bytes. The program's own exchanges with the terminals share the traffic log but must stay out of the plain text pane, and this test does not check that a screen reader is spared them. Cover exchanges that come before, between and after the monitor's bytes, checking the text, offsets and colours reported, so that a leak or a shifted offset is caught.

The header comment describes what the test feeds the display: a pseudo-random mix of received and echoed bytes. The class has one test slot, accessibleTextIsTheTrafficWithTheColourOfEachRun, so the accessible text is checked only where the log holds nothing but the monitor's own bytes. The program also puts its own exchanges into the same TrafficLog through TrafficDisplay::recordExchange, which is documented to show them in the rows views only. MonitorText leaves them out by mapping text offsets to log offsets stretch by stretch. In the present mix the text offset and the log offset are probably always equal, so a mistake in that mapping would go unnoticed here.

I want a separate slot with a short fixed sequence, not recordExchange calls mixed into the random loop. In the loop a failure would show two strings of about ten thousand characters, and the places where the exchanges fall would depend on the seed. With a few letters for the monitor and digits for the program, a leaked byte is obvious in the failure message.

The sequence is a sent exchange "12", received "ABC", an answer "345", received "DEF", a sent exchange "12", an echo "GH" and an answer "345". The log then holds 18 bytes, while the pane should report the 8 characters "ABCDEFGH". Today this slot's class never builds such a log. With the new test, text(2, 4) has to give "CD", which spans the gap left by the first "345". If the offsets were taken as log offsets, the same call would give "AB", because the leading "12" shifts everything by two. The character at offset 3 has to be "D" with the range 3 to 4, although its byte is at offset 8 in the log.

Each position of the exchange pins down something different. A leading one must leave the character count at 0, and I check that before any monitor byte arrives. One in the middle must not break up the colours: paneRuns joins neighbouring ranges of one colour and rejects a range that does not start at the offset asked for, so the expected runs are "black:ABCDEF" and "red:GH". A trailing one must not add a readable position after the last character, so attributes at the character count should still return an empty string with -1 for both ends, as the existing test expects at its own end offset. monitorEnd is documented as the character count of the pane's whole text, so it should be 8 too.

recordExchange takes a time in milliseconds since the epoch. I pass the current time instead of 0, because the rows views follow the same log and the monitor's runs probably carry the current time, so a jump back to 1970 would be an unrealistic input. That needs QDateTime, which I include explicitly. The header comment also has to mention the second scenario, since it describes only the random mix.

@@ -2,9 +2,12 @@
  * Feeds the traffic display a fixed pseudo-random mix of received and echoed bytes and builds the
  * expected text and colour runs alongside. It then checks what Qt's accessibility interface
  * reports for the pane: its role and states, its name, its whole and partial text, and the offsets
- * it gives back.
+ * it gives back. A second, short sequence puts the program's own exchanges around the monitor's
+ * bytes and checks that the pane reports nothing of them.
  */
 #include "MonitorWindowFixture.h"
+
+#include <QDateTime>
 
 // The pane as a screen reader reads it: the text and the colour of each run.
 class TrafficAccessibilityTest : public MonitorWindowTestBase {
@@ -14,6 +17,7 @@
     void cleanup() { endProgram(); }
 
     void accessibleTextIsTheTrafficWithTheColourOfEachRun();
+    void accessibleTextLeavesOutTheProgramsOwnExchanges();
 };
 
 void TrafficAccessibilityTest::accessibleTextIsTheTrafficWithTheColourOfEachRun() {
@@ -82,5 +86,40 @@
     QCOMPARE(std::pair(start, end), std::pair(-1, -1));
 }
 
+void TrafficAccessibilityTest::accessibleTextLeavesOutTheProgramsOwnExchanges() {
+    // Letters are the monitor's bytes, digits the program's: before, between and after them.
+    using Direction = TrafficLog::Direction;
+    const QByteArray question("12");
+    const QByteArray answer("345");
+    const qint64 timeMs = QDateTime::currentMSecsSinceEpoch();
+    TrafficDisplay& display = trafficDisplay();
+    QAccessibleTextInterface* text = accessibleText(pane());
+    QVERIFY(text != nullptr);
+
+    display.recordExchange(question, Direction::Sent, timeMs);
+    QCOMPARE(text->characterCount(), 0);
+    display.showReceived(QByteArray("ABC"));
+    display.recordExchange(answer, Direction::Received, timeMs);
+    display.showReceived(QByteArray("DEF"));
+    display.recordExchange(question, Direction::Sent, timeMs);
+    display.echoSent(QByteArray("GH"));
+    display.recordExchange(answer, Direction::Received, timeMs);
+
+    QCOMPARE(shownText(pane()), QStringLiteral("ABCDEFGH"));
+    QCOMPARE(monitorEnd(), 8);
+    // "C" and "D" have an exchange between them in the log, but not in the text.
+    QCOMPARE(text->text(2, 4), QStringLiteral("CD"));
+    const QStringList expectedRuns{QStringLiteral("black:ABCDEF"), QStringLiteral("red:GH")};
+    QCOMPARE(paneRuns(pane()), expectedRuns);
+
+    int start = 0;
+    int end = 0;
+    QCOMPARE(text->textAtOffset(3, QAccessible::CharBoundary, &start, &end), QStringLiteral("D"));
+    QCOMPARE(std::pair(start, end), std::pair(3, 4));
+    // The last exchange adds no position after the last character.
+    QCOMPARE(text->attributes(text->characterCount(), &start, &end), QString());
+    QCOMPARE(std::pair(start, end), std::pair(-1, -1));
+}
+
 QTEST_MAIN(TrafficAccessibilityTest)
 #include "tst_trafficaccessibility.moc"
